A play counts its time from before the tone is decoded and the output is set up, and it assumes that the output never runs dry afterwards. If the setup is slow or there is a gap mid-tone, a device that reports frames too early can end the play while the tone is still sounding, and a slow setup alone can be taken for a dead stream. The end and stall checks should count from when the output actually has frames to play. An output that has reported the whole tone played should not be called dead during the remaining wait. Such plays may return later than today.

The play loop decides two things by the clock. One is whether the tone can already have been heard to its end, which is `TooSoon`. The other is whether the stream has died, which is `Moving`. Both depend on one instant, because `began_` is initialised from `out_.Now()` when the `Progress` is constructed and `moved_` starts as a copy of `began_`.

That instant is too early. `PlayTone` constructs the `Progress` before its `try` block, and only inside the block does it decode up to `QueueFrames()` frames and then call `out.Begin(source)`. Whatever those two steps cost is counted as time in which the output could have played, although it has no frame yet.

The effect on the end check is easy to work out. Take a tone of 8000 frames at 8000 frames per second, so one second long, and let decoding and `Begin` take 300 ms together. Suppose the output reports all frames as played soon after they are written, which is the early report that the comment on `TooSoon` warns about. Under the present lines `TooSoon` turns false 1000 ms after construction. The first frame was handed over at 300 ms, so the sound cannot end before 1300 ms, and the play can return up to 300 ms early.

The stall check has the opposite fault. On the non-Windows timing `stallAfter` is 1000 ms. If decoding and `Begin` take 1100 ms and `Played` still returns 0 right after the first write, `Moving` finds `now - moved_` at 1100 ms and returns false. The play then ends with `mciDeviceNoAnswer`, although the output has only just been given something to play.

Moving the start to just after `Begin` cures both cases, but not a gap in the middle of a tone. Suppose a two-second tone at the same rate gets its first 4000 frames at time 0, and the thread does not run again until 900 ms. Those frames can last only until 500 ms. If the remaining 12000 frames are all accepted at 900 ms, they cannot be over before 2400 ms. A bound of start plus tone length still says 2000 ms, so an early report is believed 400 ms too soon.

What I want, then, is a lower bound built from the writes. A frame cannot be heard before it is handed over, nor before the frames ahead of it have been heard. So `Progress` keeps the current stretch of frames that can sound without a gap: when it began, and which frame it began with. The earliest end is that time plus the duration of the frames written since. If a write comes later than the earliest end, the earlier frames may already have run out, and a new stretch starts at that write.

I prefer this to adding each write's duration to a running end time. `duration` rounds down to whole microseconds, so summing many small writes would lose a little on each one. Measuring from the start of the stretch rounds once, and for a tone without gaps the sum is the same as the present `duration(frames)`, only counted from the first write.

The clock has to be read before `out.Write`, not after it. An output may block in the call while it already plays some of what it is given, and a time taken afterwards would put the bound later than the true end. Hence there are two steps: `Writing` ahead of the call, which may open a new stretch, and `Wrote` after it, which adds the frames that were accepted. A write that accepts nothing does no harm, because the next one simply opens the stretch again.

For the stall check I set `moved_` in `Start`, right after `Begin`, and not at the first accepted frame. An output whose `Write` keeps returning 0 must still be found dead, so its clock has to run without any write succeeding. I also leave `moved_` alone when a new stretch opens. Otherwise an output that slowly accepts frames and never plays any could keep pushing the stall back.

There is a further mismatch in `Moving`. Its comment says the stream is dead when it plays nothing while frames wait, but the code does not ask whether any do. An output that accepts a three-second tone at once and reports it all played would, with a `stallAfter` of 1000 ms, be declared dead during the wait that `TooSoon` imposes. So the loop works out once whether nothing is pending and `played` has reached the written count, and `Moving` restarts the stall clock in that case. The wait still ends, because the earliest end is fixed once the last frame is written.

The judgement of the end keeps using the value `Played` has just returned, not the highest one noted in `played_`. A report that is briefly too high may be corrected at the next look, and relying on the maximum would make such a mistake permanent. With the written count inside `Progress`, `TooSoon` and `UntilEnd` no longer need it as an argument, and the local `written` in the loop goes away. `UntilEnd` keeps its clamp between one millisecond and `kLookEvery`.

An empty source still finishes at once: with nothing written, the earliest end is the time set by `Start`, so `TooSoon` is false at the first look. If `Begin` throws, `played_` is still 0, and the result rightly says that no playing was reported. What a caller can notice is a later return after a slow setup or a gap, and no false `mciDeviceNoAnswer` in the cases above. The signature of `PlayTone` is untouched, so the two calls in the media player and the one in the play rules test compile as they are.

Tests can pin this down with an output that overrides `Now`. One should advance the clock by 300 ms in `Begin`, report every frame as played at once, and expect the one-second tone to return no earlier than 1300 ms. A second should let `Begin` take longer than `stallAfter` and expect code 0. A third should leave the gap from 500 to 900 ms and expect no return before 2400 ms. A fourth should refuse every write and still expect `mciDeviceNoAnswer`, so that the later start of the stall clock cannot hide a dead device.

@@ -12,16 +12,40 @@
 // Later reads, once the first has filled the output's queue.
 constexpr long kChunkFrames = 1024;
 
-// What the output has played of this play, and since when it has not moved.
+// What the output has been given and has played of this play: when the tone
+// can have been heard to its end at the earliest, and since when the output
+// has not moved.
 class Progress {
 public:
     Progress(const WaveOut& out, int rate, Clock::duration stallAfter) : out_(out), rate_(rate), stallAfter_(stallAfter) {}
 
-    // Notes what the output has played; false once it has played nothing
-    // for the stall figure while frames wait: a dead stream.
-    bool Moving(long long played)
+    // The output is ready for the first frame: what decoding and its own
+    // setting up took until now is no time it could have played in.
+    void Start() { moved_ = stretchBegan_ = out_.Now(); }
+
+    // Before each write. Where all that was written before may have been
+    // heard by now, the output may have run dry: the frames to come are
+    // heard from now on, not in the time that has passed. Asked before the
+    // write, which may take a while and play meanwhile.
+    void Writing()
     {
         const auto now = out_.Now();
+        if (now > EarliestEnd()) {
+            stretchBegan_ = now;
+            stretchFrom_ = written_;
+        }
+    }
+    void Wrote(long taken) { written_ += taken; }
+    long long Written() const { return written_; }
+
+    // Notes what the output has played; false once it has played nothing
+    // for the stall figure while frames wait: a dead stream. With the whole
+    // tone reported played (`allPlayed`) none wait.
+    bool Moving(long long played, bool allPlayed)
+    {
+        const auto now = out_.Now();
+        if (allPlayed)
+            moved_ = now;
         if (played > played_) {
             played_ = played;
             moved_ = now;
@@ -30,18 +54,18 @@
     }
     bool ReportedPlaying() const { return played_ > 0; }
 
-    // No output plays faster than real time: a tone of `frames` frames cannot
-    // have been heard to its end before as long has passed since its play
-    // began, whatever the device says (PipeWire's delay, read on a busy
-    // machine, now and then falls short; Wine's position counts what was
-    // handed on to the sound server, before it is heard).
-    bool TooSoon(long long frames) const { return out_.Now() - began_ < duration(frames); }
+    // No output plays faster than real time, nor a frame before it is given
+    // it: what was written cannot have been heard to its end before then,
+    // whatever the device says (PipeWire's delay, read on a busy machine,
+    // now and then falls short; Wine's position counts what was handed on to
+    // the sound server, before it is heard).
+    bool TooSoon() const { return out_.Now() < EarliestEnd(); }
 
     // How long to sleep near the tone's end: until it may have been heard,
     // within a look and no less than a millisecond.
-    std::chrono::microseconds UntilEnd(long long frames) const
+    std::chrono::microseconds UntilEnd() const
     {
-        const auto left = std::max(duration(frames - played_), duration(frames) - (out_.Now() - began_));
+        const auto left = std::max(duration(written_ - played_), EarliestEnd() - out_.Now());
         return std::clamp(std::chrono::duration_cast<std::chrono::microseconds>(left), std::chrono::microseconds(1000),
                           std::chrono::microseconds(kLookEvery));
     }
@@ -52,11 +76,18 @@
         return std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(frames * 1'000'000LL / rate_));
     }
 
+    // When the last frame written can have been heard at the earliest.
+    Clock::time_point EarliestEnd() const { return stretchBegan_ + duration(written_ - stretchFrom_); }
+
     const WaveOut& out_;
     int rate_;
     Clock::duration stallAfter_;
-    const Clock::time_point began_ = out_.Now();
-    Clock::time_point moved_ = began_;
+    // The latest stretch of frames that can be heard without a gap: when it
+    // began, and how many frames had been written before it.
+    Clock::time_point stretchBegan_ = out_.Now();
+    long long stretchFrom_ = 0;
+    long long written_ = 0;
+    Clock::time_point moved_ = stretchBegan_;
     long long played_ = 0;
 };
 
@@ -78,6 +109,7 @@
 
 PlayResult PlayTone(WaveOut& out, ToneSource& source, const PlayStop& stop, const PlayTiming& timing)
 {
+    // Out here for the failure's report; its time counts from Start.
     Progress progress(out, source.Rate(), timing.stallAfter);
     try {
         // The stream starts on as much of the tone as it holds: a dropout in
@@ -88,7 +120,7 @@
         std::vector<float> buffer;
         long pending = readUpTo(source, buffer, out.QueueFrames());
         out.Begin(source);
-        long long written = 0;
+        progress.Start();
         long at = 0;
         for (;;) {
             if (stop.Look()) {
@@ -96,10 +128,11 @@
                 return {};
             }
             if (pending > 0) {
+                progress.Writing();
                 const long taken = out.Write(buffer.data() + at * source.Channels(), pending);
                 at += taken;
                 pending -= taken;
-                written += taken;
+                progress.Wrote(taken);
                 if (pending == 0 && (pending = readUpTo(source, buffer, kChunkFrames)) > 0) {
                     at = 0;
                     continue;
@@ -109,13 +142,14 @@
             if (pending == 0)
                 out.Tail();
             const long long played = out.Played();
-            if (pending == 0 && played >= written && !progress.TooSoon(written))
+            const bool allPlayed = pending == 0 && played >= progress.Written();
+            if (allPlayed && !progress.TooSoon())
                 return {};
-            if (!progress.Moving(played)) {
+            if (!progress.Moving(played, allPlayed)) {
                 out.Failed();
                 return {mciDeviceNoAnswer, {}, progress.ReportedPlaying()};
             }
-            out.Wait(pending > 0 ? kLookEvery : progress.UntilEnd(written));
+            out.Wait(pending > 0 ? kLookEvery : progress.UntilEnd());
         }
     } catch (const DeviceFailure& failure) {
         out.Failed();
